A skin mesh never reports how much space it takes up. It inherits `iBoxMin` and `iBoxMax`, but neither taking the bind pose from the source nor `UpdateData` fills them, so both stay at the origin wherever the bones carry the vertices. Code that wants the extent of a skinned figure has to walk the vertices itself. After loading or cloning, the box should enclose the copied bind-pose vertices. After each successful `UpdateData`, it should enclose the moved ones. A mesh without vertices should have an all-zero box. Vertices, normals, return values and drawing stay as they are.

`ZQX3DMesh` declares `iBoxMin` and `iBoxMax` as public members that start at (0, 0, 0), and `ZQX3DSkinMesh` inherits them. `TakeSource` copies the source's vertices and normals but does not touch the box, and `UpdateData` writes every `iVertices[i]` without touching it either. A reader of these two fields on a skin mesh therefore gets a single point at the origin, which looks like a valid answer but says nothing about the mesh.

The skin mesh is the only object that can answer this well. Its vertices are the result of the bones, so neither the source mesh nor the node knows where they end up. `ZQX3DSkinNode` keeps the deformed copy in `lpSkinMesh`, and its code calls `UpdateData` on it. If `UpdateData` maintains the box, the box is in step with the vertices without any new call on the node's side.

The simplest idea is to copy the source's `iBoxMin` and `iBoxMax` in `TakeSource`. I decide against it for two reasons. The source's box comes with the model record, or stays zero when nobody filled it, and nothing guarantees that it fits the vertices that were read. It would also be wrong as soon as the first bone moves. Measuring the vertices that are copied anyway gives a box that is right by construction.

For the moved mesh, the other candidate is to transform the eight corners of the bind-pose box by every bone and take the union. That needs no visit to the vertices, but it is loose: each bone would carry the whole figure's box, including the parts it does not influence. `UpdateData` already has each final position in `out`, so comparing it with the running corners costs a few integer comparisons per vertex and gives the tightest axis-aligned box. Overriding `RebuildBoundInfo`, which returns 0 in the base class, would need a declaration in the header and a second pass over the vertices.

Both places need the same accumulation, so I put it into a small `PointBox` struct in the anonymous namespace. It holds two corners and a `bEmpty` flag, and `StoreIn` writes the corners to the mesh. The flag matters. If the corners started at zero and were only widened, the origin would always belong to the box, and a figure far from the origin would get a box stretching all the way back to it. The first point therefore replaces both corners, and only later points go through `std::min` and `std::max`, for which the file needs `<algorithm>`.

Take a source with two vertices, (65536, 0, 0) and (131072, 65536, 0). Today the skin mesh has both corners at (0, 0, 0) after `TakeSource`. With the new code, `iBoxMin` is (65536, 0, 0) and `iBoxMax` is (131072, 65536, 0). Suppose one bone then shifts both vertices by 655360 along x. They land at x = 720896 and x = 786432. The present `UpdateData` leaves the box at zero, while the new one stores (720896, 0, 0) and (786432, 65536, 0). Corners that started at zero would have kept 0 as the smallest x.

The point has to be added after blending, not per bone. If a vertex has x = 100 under its first bone and x = 200 under a second bone with factor 512, `Mix` gives 75 + 50 = 125, and 125 is what `iVertices` receives. In a mesh with this one vertex, both corners must then have x = 125. Adding the intermediate results would give a box from 100 to 200, which contains positions that the mesh never takes. Hence `box.Add(out)` stands next to the assignment of `out`.

The box in `UpdateData` is a local variable that starts empty on each call. The vertices start from the bind pose each time, so the box must not carry over anything from the last frame either, or it would only ever grow while a figure walks. The members are written once, after the loop, so they change together with the complete set of vertices.

The failure paths need some care. When `UpdateData` returns -1 it has moved nothing, so the stored box still belongs to the vertices that the mesh holds, and I leave it alone. In `TakeSource`, `SetVertexNum` can be refused by the memory budget, and the mesh then has a vertex count of 0. A box from an earlier source would be stale there, so I store the empty box before asking for the vertices. If only the normals are refused afterwards, the vertices are already in place, and their box has been stored before that check.

A null source and a source without vertices both give n = 0. The loop does not run, `bEmpty` stays true, and both corners are (0, 0, 0). The same holds for an `UpdateData` call that succeeds on zero vertices. Zero corners can therefore mean either no vertices or one vertex exactly at the origin, and a caller who cares can look at the vertex count.

One property deserves a comment at the top of the file: the two boxes live in different spaces. After loading or cloning, the box is in the bind pose's own coordinates. After `UpdateData`, it is in the space of the moved vertices, which is world space, because a bone's skin matrix is its offset matrix times the world matrix of its node. I expect no present code to depend on the zero box of a skin mesh, but a search for readers of `iBoxMin` and `iBoxMax` should confirm that.

A test should pin down the bind-pose box after a load and after a clone, with vertices that all lie away from the origin, so that a wrongly included origin shows up. It should then move the bones twice in opposite directions and check that the second box is not the union of both poses. Further cases are a blended vertex, where the box must match the stored position, a rejected weight list, where `UpdateData` returns -1 and the box stays that of the bind pose, and a null source, where both corners are zero.

@@ -5,11 +5,17 @@
  * records, then checks them against the node's bones, which must be filled in by then. UpdateData
  * relies on that check when it recomputes the vertices, and both draw methods feed the result to
  * GL with the source's triangles.
+ *
+ * iBoxMin and iBoxMax enclose the vertices of this mesh. After loading or cloning that is the box
+ * of the bind pose, in the source's own coordinates; after UpdateData it is the box of the moved
+ * vertices, in the world space the bones carry them to.
  */
 #include "ZQX3DModelIn.h"
 #include "ZQX3DSkinNode.h"
 #include "ZQXGL.h"
 #include "ZQXRef.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,32 @@
     return static_cast<int>(((int64_t(2048) - a) * p >> 11) + (int64_t(a) * q >> 11));
 }
 
+// The smallest axis-aligned box around the points added so far. Without any point both corners
+// are (0, 0, 0), as on a mesh that was just made.
+struct PointBox {
+    ZQXFXVECTOR iMin = {0, 0, 0};
+    ZQXFXVECTOR iMax = {0, 0, 0};
+    bool bEmpty = true;
+
+    void Add(const ZQXFXVECTOR& p) {
+        if (bEmpty) {
+            // The first point replaces the zeros: widening them would keep the origin in the box
+            // of a mesh that is nowhere near it.
+            iMin = p;
+            iMax = p;
+            bEmpty = false;
+            return;
+        }
+        iMin = {std::min(iMin.x, p.x), std::min(iMin.y, p.y), std::min(iMin.z, p.z)};
+        iMax = {std::max(iMax.x, p.x), std::max(iMax.y, p.y), std::max(iMax.z, p.z)};
+    }
+
+    void StoreIn(ZQX3DMesh& mesh) const {
+        mesh.iBoxMin = iMin;
+        mesh.iBoxMax = iMax;
+    }
+};
+
 } // namespace
 
 ZQX3DSkinMesh::ZQX3DSkinMesh(ZQX3DEnv* env, ZQX3DSkinNode* owner) : ZQX3DMesh(env), lpSkinNode(owner) {
@@ -52,13 +84,21 @@
 }
 
 // The source is shared by reference, its vertices and normals are copied. A null source leaves
-// zero vertices.
+// zero vertices and a box of zeros. The box is measured here, not copied: the source's own box
+// comes with its record and need not fit its vertices.
 int ZQX3DSkinMesh::TakeSource(ZQX3DMesh* src) {
     zqxRefAssign(lpSrcMesh, src);
     const int n = src ? src->iVertices.Num() : 0;
+    PointBox box;
+    // Still empty: when the vertices are refused, no box of an earlier source stays behind.
+    box.StoreIn(*this);
     if (SetVertexNum(n) < 0) return kNoMemory;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         iVertices[i] = src->iVertices[i];
+        box.Add(iVertices[i]);
+    }
+    // Before the normals, whose refusal leaves the vertices in place.
+    box.StoreIn(*this);
     // Normals short of the vertices would not be drawn: none then.
     const bool normals = src && src->iNormals.Num() >= n;
     if (SetNormalNum(normals ? n : 0) < 0) return kNoMemory;
@@ -120,6 +160,8 @@
     if (!iWeightsValid || !lpSrcMesh || lpSrcMesh->iVertices.Num() != iVertices.Num()) return -1;
     ZQXTArray<ZQX3DSkinBone*>& bones = lpSkinNode->iBones;
     const int n = iVertices.Num();
+    // Starts empty on each call, so the box does not grow over the poses of earlier frames.
+    PointBox box;
     int r = 0;
     for (int i = 0; i < n; ++i) {
         // Starts from the bind pose each time, so rounding does not build up from frame to frame.
@@ -134,7 +176,12 @@
             ++r;
         }
         iVertices[i] = out;
-    }
+        // The blended position only: what a single bone makes of the vertex may lie outside the
+        // mesh.
+        box.Add(out);
+    }
+    // A call that returned -1 above moved nothing, and the box it left still fits the vertices.
+    box.StoreIn(*this);
     return 0;
 }
 
